When a boss level is set up with something missing or with values that make no sense, several of its hazard builders say nothing. The countdown runs without labels if there is no HUD, the hole stays where it was placed if the chain has no path, and the cannon gets no hit detector if it does not exist yet. Health panels and turrets also accept unusable numbers silently. Whoever sets up a level only sees that something looks or plays wrong. We want a short message on standard error naming the builder, the object concerned where there is one, and the problem. What gets built must stay the same.

The builders for boss hazards are forgiving. If something they rely on is missing, they fall back or return, and the level carries on. That is right for a game, but the fallbacks are completely silent. A countdown without labels, a hole in the wrong place or a cannon that nothing can hit all look like bugs in the scripts that run later, while the cause lies in the setup. I want each of these cases to leave one readable line at the moment it happens.

The clearest case is BuildCannonDetector. Its guard, `if (!cannon || Cannon::instance) return;`, joins two very different situations. If Cannon::instance is set, the call is a repeat and returning is exactly what is wanted. If UIEvent::instance is null, the detector is never created, so the cannon has no "CannonHit" child and no CannonFrostView. The boss level setup calls this function with only the scene and gets nothing back, so it cannot tell the two apart. I split the condition: the repeat stays quiet, and the missing cannon is reported before the return.

The order of the two checks matters a little. I test Cannon::instance first, so a call made when a detector exists but UIEvent::instance is null returns without a message. Under the present condition that call also returns, so what is built does not change. In every combination of the two pointers the function either returns or goes on exactly as it does now, and the only new effect is the line for a missing cannon with no detector.

BuildCountdown returns when the scene has no object named "hud". The timer is already configured by then, so the level really does count down, but the player sees no seconds. I keep the early return and put a report in front of it. I also report a seconds value below 1, because a countdown with nothing to count is almost certainly a mistake in the settings. The registry passes 60 when "timed" is absent, so a value below 1 has to come from an explicit setting.

Take a host named "Rules" at the origin, with 60 seconds, in a scene without a HUD. Today the call sets t.timed to 60, finds no hud and returns without a word. With the change it does the same and also prints `[bosses] BuildCountdown on "Rules" at (0.00, 0.00): there is no "hud" object, so the 60 s countdown runs without labels`. If a HUD exists and seconds is 60, neither condition holds and nothing is printed.

BuildHoleDisplay has two independent gaps. The host is moved to the last waypoint only if a SphereController exists and its waypoints are not empty; otherwise it stays put. These are different mistakes, since one means the chain is absent and the other that its path is, so the message distinguishes them. Separately, the glow pictures are kept in PlayUtils, and without an instance none are prepared. I report that on its own, because a hole can be in the right place and still lack its glow. The move to the last waypoint keeps its offset of -0.1 in z.

BuildHealthPanel falls back to size 1.5 when the host has no BossView. That usually means the panel is built before the look, which is an ordering mistake that only shows as a badly placed bar. I report the fallback there. I also report lives below 1 and a hurtBy outside 0 to 4. The meanings of hurtBy are defined as 0 for shots, 1 for thunder, 2 for black, 3 for ice and 4 for ghost, so 7 has no meaning. With hurtBy at 7, a BossView present and 3 lives, the function is silent today; afterwards it prints a line ending in `hurtBy is 7, expected 0 to 4`. The values themselves are passed on unchanged.

For BuildTurret I check the two numbers it receives, sensorRadius and speed. A sensor without a positive radius is hardly a sensor, and a bullet speed that is not positive probably never brings the bullet to its aim point. I write the conditions as `!(sensorRadius > 0)` and `!(speed > 0)`, so that a NaN is caught as well. I do not report a second turret, because having several in one level may be perfectly intended.

I considered clamping or rejecting the bad values instead. That would change how existing levels behave, and it would hide the bad setting once more behind a different fallback. I also considered assertions, but a scene without a HUD is a state that BuildCountdown deliberately supports, and tests may rely on that. A message keeps the tolerance and removes the silence.

The output goes to stderr through std::fprintf, which needs only `<cstdio>`. All messages pass through one helper in the anonymous namespace, so they share the "[bosses]" prefix and can be filtered. The helper adds the host's name and its x and y position, because a level can hold several objects with the same name. BuildCannonDetector has no host, so the helper accepts a null pointer there and leaves the object out. A small second helper prints floats with "%g", which gives "0.4" rather than the "0.400000" of std::to_string.

I do not suppress repeated messages. The reports come from builder functions and not from a frame step, so they cannot flood the output frame after frame. Remembering what has already been printed would also hide the same fault in the next level of a run that goes through several. A boss built repeatedly with bad settings therefore repeats its line, which I think is fair.

A test should pin the quiet cases as firmly as the loud ones. With stderr captured, a second call to BuildCannonDetector prints nothing, while a call with neither a UIEvent nor a detector prints one line and creates no "CannonHit". A countdown without a HUD should still have its TimerCountdown with the given seconds, and a hole without a path should keep its position. Checks on the text should look for the builder's name and the offending value, not the whole sentence, so the wording can still improve.

@@ -9,6 +9,7 @@
 #include "game/bosses/BossHazardViews.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +40,27 @@
 using engine::Vector3;
 
 namespace {
+
+// A float as short text for a report: 0.4 gives "0.4" and -2 gives "-2".
+std::string NumText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The builders carry on when something they rely on is missing or a setting makes no sense, and the
+// level then merely looks or plays wrong. This leaves one line on stderr that tells why. It is
+// meant for the builders only, never for a frame step, where it would flood the output.
+void ReportSetup(const char* builder, const GameObject* host, const std::string& problem) {
+    if (!host) {
+        std::fprintf(stderr, "[bosses] %s: %s\n", builder, problem.c_str());
+        return;
+    }
+    // Several objects of a level can share a name, so the position is given as well.
+    const Vector3 at = host->transform().position();
+    std::fprintf(stderr, "[bosses] %s on \"%s\" at (%.2f, %.2f): %s\n", builder, host->name().c_str(), at.x, at.y,
+                 problem.c_str());
+}
 
 SpriteRenderer& Picture(GameObject& parent, const char* name, std::shared_ptr<engine::Sprite> s, Vector3 local, float w, float h,
                         int order) {
@@ -107,6 +129,13 @@
     const BossView* view = host.GetComponent<BossView>();
     // The size comes from the BossView, so build that before the panel; otherwise 1.5 is assumed.
     const float size = view ? view->size : 1.5f;
+    // Reported only: the panel is built from the values as they came.
+    if (!view)
+        ReportSetup("BuildHealthPanel", &host, "the host has no BossView yet, so the panel assumes size " + NumText(size));
+    if (lives < 1)
+        ReportSetup("BuildHealthPanel", &host, "lives is " + std::to_string(lives) + ", expected at least 1");
+    if (hurtBy < 0 || hurtBy > 4)
+        ReportSetup("BuildHealthPanel", &host, "hurtBy is " + std::to_string(hurtBy) + ", expected 0 to 4");
     GameObject& panel = host.scene().CreateObject("HealthPanel", &host.transform());
     panel.transform().SetLocalPosition({0, size * 0.55f + 0.22f, -0.2f});
     // Wide as the boss but at least 1.4 units: size 1.5 gives 1.425, size 1 gives 1.4.
@@ -130,6 +159,11 @@
 }
 
 void BuildTurret(GameObject& host, Vector3 touchPoint, Vector3 sensor, float sensorRadius, float speed, const engine::Template& bullet) {
+    // Written as "not above 0" so that a NaN is reported too.
+    if (!(sensorRadius > 0))
+        ReportSetup("BuildTurret", &host, "sensorRadius is " + NumText(sensorRadius) + ", expected more than 0");
+    if (!(speed > 0))
+        ReportSetup("BuildTurret", &host, "speed is " + NumText(speed) + ", expected more than 0");
     // A skeleton or view already on the host is reused, so a turret can be built on an object that
     // has its own look.
     auto& skel = host.GetComponent<engine::SkeletonAnimation>() ? *host.GetComponent<engine::SkeletonAnimation>()
@@ -168,7 +202,13 @@
     t.timed = seconds;
     t._winOrLose = winOrLose;
     GameObject* hud = host.scene().Find("hud");
-    if (!hud) return;
+    if (seconds < 1)
+        ReportSetup("BuildCountdown", &host, "the countdown is set to " + std::to_string(seconds) + " s, expected at least 1");
+    if (!hud) {
+        ReportSetup("BuildCountdown", &host,
+                    "there is no \"hud\" object, so the " + std::to_string(seconds) + " s countdown runs without labels");
+        return;
+    }
     engine::Text& text = Widgets::Label(*hud, TimerCountdown::Label(seconds), 0, 430, 40, 400);
     text.gameObject().SetName("TimerCountdown");
     text.color = {1, 0.95f, 0.6f, 1};
@@ -234,7 +274,17 @@
     SphereController* c = SphereController::instance;
     // The last waypoint is the end of the chain's path. Without a controller or a path, the host
     // stays where it was placed.
-    if (c && !c->waypoints().empty()) host.transform().SetPosition(c->waypoints().back() + Vector3{0, 0, -0.1f});
+    if (c && !c->waypoints().empty()) {
+        host.transform().SetPosition(c->waypoints().back() + Vector3{0, 0, -0.1f});
+    } else {
+        // A missing chain and a chain without a path are different mistakes, so they read apart.
+        ReportSetup("BuildHoleDisplay", &host,
+                    c ? "the SphereController has no waypoints, so the hole stays where it was placed"
+                      : "there is no SphereController, so the hole stays where it was placed");
+    }
+    // Separate from the position: a hole in the right place can still lack its glow.
+    if (!PlayUtils::instance)
+        ReportSetup("BuildHoleDisplay", &host, "there is no PlayUtils, so no glow pictures are prepared");
     auto& r = host.AddComponent<SpriteRenderer>();
     r.size = {1.3f, 1.3f};
     r.sortingOrder = 1;
@@ -253,7 +303,14 @@
     UIEvent* cannon = UIEvent::instance;
     // Needs the cannon to exist already, and does nothing if a detector is present, so a repeated
     // call adds no second collider.
-    if (!cannon || Cannon::instance) return;
+    // The repeated call is harmless and stays quiet; a missing cannon is reported, since the level
+    // then runs without a detector.
+    if (Cannon::instance) return;
+    if (!cannon) {
+        ReportSetup("BuildCannonDetector", nullptr,
+                    "there is no UIEvent, so the cannon gets no hit detector and no frost pictures");
+        return;
+    }
     GameObject& base = cannon->gameObject();
     // A child of the cannon, so the collider and both frost pictures follow it.
     GameObject& hit = scene.CreateObject("CannonHit", &base.transform());
